The status popup's two localized lines, the token price and the "sent to" address, can only use {TK} and {Email}. Translators therefore cannot write a sentence that says which order it is about, such as a named gift card going to the account's address. Let both translations also use {Name}, {Number} and {Date}, worded like the popup's own labels. If the name or date is unknown, use the template's text. The price line stays untouched without a catalogue item. An address line that names the previous order must not linger when another order is set.

The popup has two translated lines, and each gets one value today. OnUpdateTokenPriceText replaces {TK} with prizeAmount, and OnUpdateEmailToText replaces {Email} with the account's address. The order's name, number and date reach the screen only through separate labels that Fill writes. A translator who wants a full sentence about the order has no way to get those three values into it.

Take a translation for the address line that reads "{Name} {Number} goes to {Email}", with a reward called "Coffee Card" and orderNumber 1042. Under the present lines only {Email} is replaced, so the player reads "{Name} {Number} goes to" followed by the address. With the new behaviour the sentence starts "Coffee Card #1042 goes to" and ends with the same address. A translation that uses only {Email} gives what it gives now, because TextPlaceholders::Fill changes only the occurrences it finds.

The sentence and the labels must agree, so I do not want the wording decided in two places. The "#" in front of the number, the call to RewardOrders::DateText and the check for a zero timestamp all sit inside Fill. I move them into a small helper, OrderTextsOf, which returns the three details, and Fill writes its labels from that result. The labels keep their present content: the name is still escaped before it goes into the label, and the number and date are still set as they are.

The helper has to express that a detail is unknown. For the name, an empty string already means that in Fill, so I keep that convention. For the date I use an optional, which is empty only when redeemDateTimestamp is 0. An empty string would be a slightly different rule, because an empty result from DateText for a non-zero timestamp would then leave the template in place, whereas today it is written to the label. That result is probably impossible, but the optional keeps the condition exactly as it is.

Inside a sentence, an unknown detail still needs some text. Leaving the raw {Date} on screen is ugly, and an empty string leaves a hole in the sentence. The labels show the template's text in that situation, so the placeholders take templateName_ and templatePlaced_ as well. The sentence then says the same as the label beside it. One small difference remains: Fill escapes what it inserts, so markup in a template text would appear literally inside the sentence. The template texts are probably plain words, so I accept that.

The order of the replacements matters. A single call to TextPlaceholders::Fill does not search the text it has just put in, but a later call for another placeholder does. If the name went in first, a reward called "Tea {Date}" would have the date written into its own name. I therefore fill {Number} and {Date} first and {Name} last, so that nothing searches the name afterwards. For that reward and the translation "{Name} {Number}" with order 1042, the result is "Tea {Date} #1042", which is how the catalogue spells the name.

The address goes in before the order's details, so an address that literally contains one of the new placeholders would have it replaced. A single pass over all placeholders would remove that case, but it would need a second replacement routine next to TextPlaceholders::Fill. Braces in a real address are rare enough that I prefer to reuse the existing function.

The missing catalogue item is treated differently in the two lines, and both treatments follow from the present rules. The price hook leaves its translation untouched without rewardData, since it has no amount to show, and I keep that for the new placeholders too. A half-filled price sentence would be no better. The address hook never depended on rewardData, so there {Number} and {Date} are filled from the order alone and {Name} takes the template's name. Both hooks also check orderItemData before they touch the new placeholders, because a label may be translated before any order has been set.

The less obvious consequence is in Clear. It resets the name, number and date labels and has the price translated again, but it does not touch the address line. That is harmless today, because the line holds only the account's address, which does not depend on the order. Once the line can name the order, it would go on naming the previous one until Fill runs. A wait for the end of the frame lasts at least one frame in this engine, so the wrong name could probably be seen briefly.

I considered hiding the address holder in Clear instead. That would make the line disappear and reappear when both orders show it, and it would move part of the status decision out of Fill. Translating the line again in Clear is the same step Clear already takes for the price. SetItem has assigned both the order and the reward by then, so the line names the new order at once. The comment in Clear now says that both records have to be assigned first.

If the account has no address, translating in Clear leaves {Email} in the text. This is the same text that Localize produces by itself when its object is shown, and Fill turns the holder off in that case. Fill still translates the line only when the address is to be shown, but its comment claims that this is the only time it is translated again. I reword it so that it speaks only about that place.

Nothing has to change in the class declaration. The helpers need only the order, the optional reward and two strings, so they can stay in the unnamed namespace beside the RewardStatus alias. The hooks keep their signatures, and the refund button's handler, which the rewards scene calls, is not involved.

A test should pass a translation with all the placeholders through each hook and compare the whole string, including a prizeAmount of 500 next to {Number}. It should cover a zero timestamp and a missing catalogue item, where the address line takes the template's texts and the price line stays as it was. The reward named "Tea {Date}" pins the order of the replacements. A last case sets a second order and checks the address line before the end of the frame, when it must already name the second order. Translations that use only {TK} or {Email} should come out the same as before.

@@ -3,7 +3,8 @@
  * stores the order and its catalogue item, restores the template look and starts a fill for the
  * end of the frame; a generation counter lets only the newest fill write. The look derived from
  * the status drives the markers, bar, description, address and refund button. The localized price
- * and address get their values from the two OnUpdate methods.
+ * and address get their values from the two OnUpdate methods, which also put the order's name,
+ * number and date into a translation that asks for them with {Name}, {Number} or {Date}.
  */
 #include "game/store/order_detail_status_popup.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using RewardStatus = GlobalEnums::RewardStatus;
+
+// The order's details as plain text, worded alike on the labels and inside a translation.
+struct OrderTexts {
+    std::string name;  // empty when the catalogue gives none
+    std::string number;
+    std::optional<std::string> date;  // none for a zero timestamp
+};
+
+OrderTexts OrderTextsOf(const Order& order, const std::optional<RewardData>& item) {
+    OrderTexts texts;
+    if (item) texts.name = item->rewardName.value_or("");
+    texts.number = "#" + std::to_string(order.orderNumber);
+    if (order.redeemDateTimestamp != 0) texts.date = RewardOrders::DateText(order.redeemDateTimestamp);
+    return texts;
+}
+
+// Puts the order's details in place of {Number}, {Date} and {Name}. A name or date that is not
+// known is replaced by the given text, so no bare placeholder is left in the sentence.
+void FillOrderTexts(std::string& translation, const Order& order, const std::optional<RewardData>& item,
+                    const std::string& nameIfUnknown, const std::string& dateIfUnknown) {
+    const OrderTexts texts = OrderTextsOf(order, item);
+    TextPlaceholders::Fill(translation, "{Number}", texts.number);
+    TextPlaceholders::Fill(translation, "{Date}", texts.date.value_or(dateIfUnknown));
+    // The name is free text, so it goes in last: a placeholder spelled inside it stays as it is.
+    TextPlaceholders::Fill(translation, "{Name}", texts.name.empty() ? nameIfUnknown : texts.name);
+}
 
 }  // namespace
 
@@ -51,9 +78,11 @@
     SetText(itemNameText, templateName_);
     SetText(orderNumberText, templateNumber_);
     SetText(orderPlacedText, templatePlaced_);
-    // OnUpdateTokenPriceText reads rewardData, which is why SetItem assigns it before calling
-    // Clear.
+    // The OnUpdate methods read rewardData and orderItemData, which is why SetItem assigns both
+    // before calling Clear.
     if (auto* price = tokenPriceText.Get()) price->OnLocalize(true);
+    // The address line may name its order, so it must not keep the last order's text until Fill.
+    if (auto* text = emailToText.Get()) text->OnLocalize(true);
 }
 
 engine::Coroutine OrderDetailStatusPopup::FillAtEndOfFrame(uint64_t generation) {
@@ -71,11 +100,11 @@
         if (!address.empty())
             StartCoroutine(
                 LoadStorePicture(itemImage, address, [this, generation] { return generation == generation_; }));
-        const std::string name = rewardData->rewardName.value_or("");
-        if (!name.empty()) SetText(itemNameText, TextPlaceholders::EscapeRichText(name));
-        SetText(orderNumberText, "#" + std::to_string(order.orderNumber));
-        // A zero timestamp leaves the template's date text in place.
-        if (order.redeemDateTimestamp != 0) SetText(orderPlacedText, RewardOrders::DateText(order.redeemDateTimestamp));
+        const OrderTexts texts = OrderTextsOf(order, rewardData);
+        // An unknown name or date leaves the template's text in place.
+        if (!texts.name.empty()) SetText(itemNameText, TextPlaceholders::EscapeRichText(texts.name));
+        SetText(orderNumberText, texts.number);
+        if (texts.date) SetText(orderPlacedText, *texts.date);
         if (auto* price = tokenPriceText.Get()) price->OnLocalize(true);
     }
     const auto look = RewardOrders::LookOf(order.status);
@@ -93,8 +122,8 @@
     SetActive(descriptionFlagged, look.description == RewardStatus::Flagged);
     SetActive(descriptionRefunded, look.description == RewardStatus::Refunded);
     auto* player = PlayerManager::Instance();
-    // The address shows only if the status calls for it and the account has one; the text is
-    // translated again only then, so its placeholder has a value to take.
+    // The address shows only if the status calls for it and the account has one; {Email} has a
+    // value to take only then, so this place translates the text again only in that case.
     const bool email = look.accountEmail && player && !player->playerCredentials.playerEmail.empty();
     SetActive(emailToHolder, email);
     if (email)
@@ -104,14 +133,20 @@
 
 void OrderDetailStatusPopup::OnUpdateTokenPriceText(std::string& translation) {
     // A prizeAmount of 500 puts 500 in place of {TK}; without a catalogue item the translation is
-    // left untouched.
-    if (rewardData) TextPlaceholders::Fill(translation, "{TK}", std::to_string(rewardData->prizeAmount));
+    // left untouched, the order's own placeholders included.
+    if (!rewardData) return;
+    TextPlaceholders::Fill(translation, "{TK}", std::to_string(rewardData->prizeAmount));
+    if (orderItemData) FillOrderTexts(translation, *orderItemData, rewardData, templateName_, templatePlaced_);
 }
 
 void OrderDetailStatusPopup::OnUpdateEmailToText(std::string& translation) {
     auto* player = PlayerManager::Instance();
-    if (player && !player->playerCredentials.playerEmail.empty())
-        TextPlaceholders::Fill(translation, "{Email}", player->playerCredentials.playerEmail);
+    // Without an address the translation is left untouched; Fill hides the line in that case.
+    if (!player || player->playerCredentials.playerEmail.empty()) return;
+    TextPlaceholders::Fill(translation, "{Email}", player->playerCredentials.playerEmail);
+    // An order without its catalogue item still has its number and date; {Name} then takes the
+    // template's name.
+    if (orderItemData) FillOrderTexts(translation, *orderItemData, rewardData, templateName_, templatePlaced_);
 }
 
 void OrderDetailStatusPopup::OnRefundButton() {
